When a player accepts the offer of extra coins for an advertisement on the battle bonus view, the offer button disappears even if no advertisement can be started by then. The player sees no advertisement, gets no coins and no explanation, and cannot try again. An accepted offer should count as used only once the advertisement has actually started. If none can start, the player should get the existing "no advertisement" message and keep the button. An offer that failed this way should also not earn the bonus from some later, unrelated advertisement.

The bonus offer has two moments that can lie far apart: the press on the button, which opens the query, and the player's answer. The comment ahead of the query says readiness is checked before it, so that the player is not offered something that cannot be shown. That covers the first moment only. The query can stay open as long as the player likes, and an advertisement that was loaded at the press can be gone by the answer.

The confirmed branch of the query lambda does not allow for this. It calls `ADController::ShowAD`, ignores the returned bool, and then calls `SetActive(false)` on `adBonuseButton` unconditionally. `ShowAD` returns false when no ad module is ready, so the failure is reported to this code and dropped. The player is left with no advertisement, no bonus and no button, and nothing on screen says why.

There is a second, quieter effect. `ADController` documents that the callback stays pending when `ShowAD` finds no ready module, and that a playback's end runs whatever callback is pending. The abandoned callback here requests the PVP bonus as soon as it hears `watched == true`. If another feature later shows an advertisement without a callback of its own, the end of that playback would reach this one, and the bonus would be requested for an advertisement that has nothing to do with the offer, provided the view still exists.

Take a concrete sequence: the press happens with an advertisement ready, the module loses it, and the player confirms. Today `ShowAD` returns false, the button goes inactive, `rewardAdPlayed` stays false, and the callback waits in the facade. With the new handling `IfAdReady` returns false at the answer, `ShowAD` is not called, the `kNoAdReady` alert appears and the button stays active. In the ordinary sequence, where the advertisement is still there and is watched to the end, both versions hide the button, request the bonus once and set `rewardAdPlayed` to true.

Checking only the result of `ShowAD` would fix the button but not the leftover callback, because the callback has been stored by the time false comes back. So I ask `IfAdReady` first and call `ShowAD` only if it says yes. I still use the result of `ShowAD` in the same condition. The two calls follow each other directly, so they should agree, but if a module changes its mind in between, the player is better served by the message than by a vanished button. In that unlikely case the callback would still be left pending; clearing it is the facade's business.

Another option would be to hide the button before the playback and put it back on failure. That makes the button flicker between states for no gain and spreads the rule over two places. Deciding first whether the playback started, and hiding the button only then, keeps the rule in one spot.

The nested lambdas are already hard to follow, with one callback inside another and three world references in scope. Adding a failure branch to the inner level would make that worse. I therefore split the flow into file-local functions: `AnswerBonusOffer` for the query's answer, `FinishBonusAd` for the end of the playback, and `RequestBonus` for the lookup of `NetFreeSupplyModule` and the request, which the branch for removed advertisements needs as well. File-local functions leave the class declaration alone, and the members they touch, `adBonuseButton` and `rewardAdPlayed`, are public.

Lifetime rules must survive the split. Both the answer and the end of the playback can arrive after the view has been destroyed with its scene, so each step takes an `engine::Handle` and tests it before use. The playback lambda captures the handle by value, because the reference passed to `AnswerBonusOffer` does not outlive that call.

Showing an alert from inside the query's answer needs some care, since the query box is about to close. `AlertView` runs the answer callback before it closes the box and leaves open an alert shown from inside it, so the message should survive. This deserves a test all the same, because the fix is of little use to the player if the text disappears at once.

Several behaviours stay as they are. A declined offer returns at once and leaves the button alone. An advertisement that starts and is then broken off still uses up the offer, as the present comment intends, and earns nothing. With advertisements removed, the bonus is still requested straight away and the button stays. The comment above `PresentView` says that an accepted offer hides the button, which is no longer precise, so it has to speak of an advertisement that started; the description at the top of the file should state the same rule.

A test should open the query with a ready fake module, make the module unready, confirm, and then expect an active button, the alert text and no bonus request. Continuing from there, it should end an unrelated rewarded playback as watched and still find no request and `rewardAdPlayed` false. A retry after the module becomes ready again should hide the button and lead to exactly one request when the advertisement is watched through. The broken-off case is worth keeping beside these, so that the difference between "never started" and "started but not finished" stays fixed.

@@ -2,8 +2,9 @@
  * Shows the rewards of a finished online battle and can trade a watched advertisement for extra
  * coins. Init copies the report's figures into the labels, and PresentView brings the offer button
  * back. A press on it either requests the bonus directly, when advertisements are removed, or goes
- * through a query and then the advertisement, whose callback makes the request. Quitting loads the
- * home scene.
+ * through a query and then the advertisement, whose callback makes the request. An accepted offer
+ * is used up only when the advertisement starts; when none can, the player is told and the button
+ * stays. Quitting loads the home scene.
  */
 #include "lobby/battle/GameBonusViewController.h"
 
@@ -20,6 +21,18 @@
 #include "wire/connection/TNetworkManager.h"
 
 namespace game {
+
+namespace {
+
+// The steps of the offer run later than the press, when the view may be gone with its scene, so
+// they are given a handle and test it before use.
+using ViewHandle = engine::Handle<GameBonusViewController>;
+
+void RequestBonus(engine::World& world) {
+    if (NetFreeSupplyModule* supply = NetFreeSupplyModule::Instance(world)) supply->RequestPVPADBonus();
+}
+
+}  // namespace
 
 GameBonusViewController* GameBonusViewController::instance() { return SceneInstance<GameBonusViewController>::Get(); }
 
@@ -42,7 +55,8 @@
     if (engine::Text* t = honorText.get()) t->SetText(std::to_string(report.honor));
 }
 
-// An accepted offer hides the button, so each new presentation has to show it again.
+// An offer whose advertisement started hides the button, so each new presentation has to show it
+// again.
 void GameBonusViewController::PresentView(bool present) {
     BaseView::PresentView(present);
     if (present)
@@ -55,12 +69,43 @@
     engine::SceneManager::LoadScene(std::string(TNetworkManager::SceneName_Home));
 }
 
+namespace {
+
+// The end of the advertisement: only one watched through earns the bonus.
+void FinishBonusAd(const ViewHandle& view, bool watched) {
+    if (!view || !watched) return;
+    RequestBonus(view->entity().world());
+    view->rewardAdPlayed = true;
+}
+
+// The player's answer to the offer; a declined one leaves the button in place.
+void AnswerBonusOffer(const ViewHandle& view, bool confirmed) {
+    if (!confirmed || !view) return;
+    engine::World& world = view->entity().world();
+    // The advertisement may have gone while the query was open. Readiness is asked before ShowAD,
+    // because ShowAD keeps the callback pending even when no module is ready, and the end of some
+    // other advertisement would then earn this bonus.
+    const bool started =
+        ADController::IfAdReady(world, ADType::RewardedVedio) &&
+        ADController::ShowAD(world, ADType::RewardedVedio,
+                             [view](ADType, bool watched) { FinishBonusAd(view, watched); });
+    if (!started) {
+        // The button stays, so the player can try again.
+        AlertView::ShowAlertView(GameBonusViewController::kNoAdReady);
+        return;
+    }
+    // Hidden once the advertisement has started, even if it is then broken off.
+    if (engine::Entity* b = view->adBonuseButton.get()) b->SetActive(false);
+}
+
+}  // namespace
+
 void GameBonusViewController::PlayADForBonus() {
     engine::World& world = entity().world();
     // With advertisements removed there is nothing to watch: the bonus is requested without a
     // query, and the button stays.
     if (ADController::ADsRemoved(world)) {
-        if (NetFreeSupplyModule* supply = NetFreeSupplyModule::Instance(world)) supply->RequestPVPADBonus();
+        RequestBonus(world);
         return;
     }
     // Checked before the query, so the player is not offered an advertisement that cannot be
@@ -71,24 +116,9 @@
     }
     const std::string offer =
         LocalizedFormat("Alt_AD_PVPExtraCoins", std::to_string(Tables::In(world).DefaultConfig().pvp_ad_coin_bonus));
-    // The answer and the end of the advertisement come later, when the view may be gone with its
-    // scene. Both lambdas therefore hold a handle and test it before use.
-    const engine::Handle<GameBonusViewController> self(this);
-    AlertView::ShowQueryView(offer, ViewCallback<bool>(this, [self](bool confirmed) {
-                                 if (!confirmed || !self) return;
-                                 engine::World& w = self->entity().world();
-                                 ADController::ShowAD(w, ADType::RewardedVedio, [self](ADType, bool watched) {
-                                     // Only an advertisement watched through earns the bonus.
-                                     if (!self || !watched) return;
-                                     engine::World& in = self->entity().world();
-                                     if (NetFreeSupplyModule* supply = NetFreeSupplyModule::Instance(in))
-                                         supply->RequestPVPADBonus();
-                                     self->rewardAdPlayed = true;
-                                 });
-                                 // Hidden once the offer is accepted, even if the advertisement is
-                                 // then broken off; a declined offer leaves it in place.
-                                 if (engine::Entity* b = self->adBonuseButton.get()) b->SetActive(false);
-                             }));
+    const ViewHandle self(this);
+    AlertView::ShowQueryView(
+        offer, ViewCallback<bool>(this, [self](bool confirmed) { AnswerBonusOffer(self, confirmed); }));
 }
 
 void RegisterGameBonusViewControllerTypes() {
